The year-long remittance test keeps its expected amounts in one container and the order of the sessions in another, so a reader must match the two by uuid to follow the final comparison. Keep each session's expected amount together with its position, with the same checks.

For each day, the test stores especes - verse in attendus, a std::map keyed by the session's uuid, and then appends the same uuid to ordre. The second container exists only because the map sorts its keys as text, so s-10 comes before s-2 and the map cannot give the sessions by date. The final loop walks ordre backwards and looks each uuid up in attendus, twice when the amount is positive. Those lookups use operator[], which would quietly create a 0 for a missing key. That cannot happen while both containers are filled side by side, but the reader has to check it.

A single vector of uuid and amount pairs, filled in the order of the days, holds the same facts. It is also the type that obtenus and voulus already have, so an expected entry can be copied as it stands. I give that type a local name, Restes, because three variables now share it. Padding the day number so that the map sorts by date would also remove ordre, but it would change the uuids written to the database just to suit a container.

One shortcut must be avoided: keeping only the positive amounts while the year is built. The limit sessionsExaminees counts the sessions looked at, so a session with nothing left still uses up a place. Each day therefore adds its pair even when the amount is 0, and the test on the amount stays in the final loop.

Take s-364 with 3000 in cash and 1000 remitted. Today the map holds 2000 under s-364, ordre ends with s-364, and the loop joins them into the pair s-364, 2000. With one vector, that pair is its last element and is copied directly into voulus. If the 3000 were remitted in full, the amount would be 0 and both forms would skip the session. The random draws keep their number and order, so the seed still produces the same year, and the final EXPECT_EQ compares the same values.

@@ -357,9 +357,10 @@
     std::mt19937 tirage(graine.valeur());
     BancTresorerie banc;
     banc.coffre("c1", "Principal", 0);
-    std::map<QString, qint64> attendus;
-    // Keeps the sessions by date; the map sorts its keys as text, where s-10 comes before s-2.
-    std::vector<QString> ordre;
+    // Session uuids, each with the cash it has left.
+    using Restes = std::vector<std::pair<QString, qint64>>;
+    // Every session of the year, oldest first, those with nothing left included.
+    Restes attendus;
     const QDate premier(2025, 3, 3);
     for (int jour = 0; jour < 365; ++jour) {
         const QDateTime ouverture(premier.addDays(jour), QTime(8, 0));
@@ -390,21 +391,20 @@
             banc.versement(QString::fromStdString(session + "-r"), QString::fromStdString(session), "coffre", "c1",
                            verse, ouverture.addSecs(36000));
         }
-        attendus[QString::fromStdString(session)] = especes - verse;
-        ordre.push_back(QString::fromStdString(session));
+        attendus.emplace_back(QString::fromStdString(session), especes - verse);
     }
 
     VersementSaisie service(banc.base(), [&] { return banc.maintenant; }, [] { return QStringLiteral("u"); });
-    std::vector<std::pair<QString, qint64>> obtenus;
+    Restes obtenus;
     for (const SessionAVerser &s : service.sessions())
         obtenus.emplace_back(s.session.uuid, s.reste());
-    std::vector<std::pair<QString, qint64>> voulus;
+    Restes voulus;
     // Goes back from the newest session. The limit counts the sessions looked at, not those
     // offered, so a session with nothing left uses up a place and the result may be shorter than
     // the limit.
-    for (auto it = ordre.rbegin(); it != ordre.rbegin() + VersementSaisie::sessionsExaminees; ++it)
-        if (attendus[*it] > 0)
-            voulus.emplace_back(*it, attendus[*it]);
+    for (auto it = attendus.rbegin(); it != attendus.rbegin() + VersementSaisie::sessionsExaminees; ++it)
+        if (it->second > 0)
+            voulus.push_back(*it);
     EXPECT_EQ(obtenus, voulus);
 }
 
